The FTP stand-in gives its server script a fixed 30 seconds to start, so a slow machine or a run under a memory checker can fail a test before the server is ready. Let the environment variable VELMORA_FTP_START_TIMEOUT_MS set that wait in milliseconds, with 30 seconds as the default.

The wait for the server is an event loop with three ways out besides the output itself: the process finishes, the process reports an error, or a single-shot timer fires after `startTimeoutMs`. That constant is 30000 and is compiled in. A Python process that is healthy but slow, for instance on a loaded build machine, is therefore treated like one that never starts. The tests check the result of `start()` directly, so this shows up as a failure of the update code under test, although only the fixture was slow.

Raising the constant would help the slow runs, but it would also make everyone wait longer when the script hangs without output. A field in `Options` would need the class declaration to change, and every test would have to set it, although the right value depends on the machine and not on the test. An environment variable fits better, because whoever starts the test run knows how slow the environment is. I read it through `QProcessEnvironment`, which is already included here.

The value has to be a positive whole number that fits in an `int`. Zero or a negative number makes no sense as a wait, and text such as "90s" does not convert. In those cases, and when the variable is unset, the wait stays at 30000 ms. A mistyped value is thus ignored silently, which I accept for a test fixture; the comment states the rule. With the variable set to "120000", the timer is armed for 30000 ms today and for 120000 ms afterwards. With "0" it is 30000 ms both before and after.

The variable is only an upper limit: the connections to `finished` and `errorOccurred` still end the loop early, so a long value does not delay the report of a crashed script. A test could set a very short wait and expect `start()` to fail, then set "0" and expect a normal start. A very long wait may also run into the test framework's own time limit, which still has to be checked for such runs.

@@ -22,7 +22,19 @@
 
 namespace {
 
-constexpr int startTimeoutMs = 30000;
+constexpr int defaultStartTimeoutMs = 30000;
+
+// How long start() waits for the port line. VELMORA_FTP_START_TIMEOUT_MS sets it for slow machines
+// and runs under a memory checker; when it is unset or not a positive whole number, the default
+// applies.
+int startTimeoutMs()
+{
+    const QString chosen = QProcessEnvironment::systemEnvironment().value(
+        QStringLiteral("VELMORA_FTP_START_TIMEOUT_MS"));
+    bool ok = false;
+    const int ms = chosen.toInt(&ok);
+    return ok && ms > 0 ? ms : defaultStartTimeoutMs;
+}
 
 } // namespace
 
@@ -159,7 +171,8 @@
     });
     connect(m_process.get(), &QProcess::finished, &loop, &QEventLoop::quit);
     connect(m_process.get(), &QProcess::errorOccurred, &loop, &QEventLoop::quit);
-    QTimer::singleShot(startTimeoutMs, &loop, &QEventLoop::quit);
+    // Only an upper limit: the port line, an exit or an error ends the wait earlier.
+    QTimer::singleShot(startTimeoutMs(), &loop, &QEventLoop::quit);
     m_process->start(python(), args);
     // A launch that has already failed leaves nothing to end the loop, so the wait is skipped.
     if (m_process->state() != QProcess::NotRunning || m_process->error() == QProcess::UnknownError)
